A word or long that straddles the end of a save is handled in halves. When the bytes run out partway through, the caller's field keeps the low bytes as a plausible wrong number, although past the end a field should hold 0. When the buffer fills partway through a word, long or string, its first bytes stay behind.

A word or long cut short should read as 0. A word, long or string without room should leave the buffer and chain untouched, as should a dropped single byte's chain. Once the stream has failed, later writes should store nothing. The stored format stays the same.

The stream promises that a caller can make a run of calls and test `save_stream.failed` once at the end. That promise is only comfortable if the values handed out before the test are harmless. The header says that readers past the end store 0 and mark the stream failed. For a single byte this is true, because `next_plain_byte` returns 0 when nothing is left. For a value wider than one byte it is true only when the stream is already exhausted before the value starts.

The cause is that every check is made per byte. `save_get_word` takes a low byte and then a high byte, and `save_get_long` ORs four bytes into `value` one after another. If the stream ends between two of those bytes, the missing ones come back as 0 and the ones already taken stay in the result. The flag is set correctly, but the field holds neither the saved number nor 0.

A short example shows why this matters. Suppose a save holds the long 75536, which is 0x00012710, and the file is cut after its first two bytes. From chain 0 those are stored as 0x10 and 0x37. The present loop takes plain 0x10 and 0x27, then two zeros, and leaves 0x2710 in the field, which is 10000. That is a believable amount, and only the flag says otherwise. With a check on the whole width first, the same call leaves 0 and sets the flag.

The word case is the same in miniature. A stream with the single stored byte 0x34 currently gives 0x0034 from `save_get_word`, with `failed` set. Under the new rule it gives 0, with `failed` set. Code that uses a value before testing the flag, as a count for instance, is better served by 0 than by a fragment.

The writing side has the mirror image of this. `save_put_word` and `save_put_long` call `save_put_byte` for each byte, and `save_put_byte` checks for room each time. Take a buffer with one byte of room, chain 0, and the word 0x1234. At present 0x34 goes into the last byte, the chain becomes 0x34, and then 0x12 moves the chain to 0x26 and is dropped. The buffer ends in half a word and `save_chain` no longer matches the last stored byte. I want the buffer size and the chain to stay as they are, with only `failed` set.

Strings suffer more, because `save_put_string` can leave a long piece of text without its NUL. The writer passes things such as an item's inscription through it. A string is one value to its reader, so I treat it as one here as well. Its size is `std::strlen(text) + 1`, since the NUL is stored too, and `<cstring>` is already included.

I put the two questions into two small helpers, `claim_room` for writes and `claim_bytes` for reads. Each takes the full byte count, sets `failed` if the count does not fit, and says whether to go on. Both compare against a difference, the free room or the bytes left, rather than adding the count to an offset. Adding could wrap for a very large count, while the subtraction is safe as long as `size_` stays within the capacity and `position` stays within `size_`. The functions here advance them only under those checks.

The boundary has to be exact. With two bytes of room, a word has count 2 and the comparison `2 > 2` is false, so it is stored and fills the buffer completely. For `next_plain_byte`, asking for one byte when `position` equals `size_` compares 1 with 0 and fails, which matches the present `position >= size_` test. Single-byte reads therefore give the same results as before.

One consequence on the writing side needs care. Today a byte is dropped only when the buffer is full, so nothing written later can get in. Once a long can be refused with three bytes still free, a later single byte would fit, and the stream would continue with a hole where the long belongs. For that reason `claim_room` also refuses when `failed` is already set, and `save_put_byte` goes through it. This means that a write after any failure stores nothing until the next begin or reset, including a failure that came from a read.

Moving the check to the top of `save_put_byte` also changes when the chain moves. A dropped byte now leaves `save_chain` alone, whereas the present code updates it before finding out that there is no room. That fits the rule that the chain is the last stored byte. `save_put_header_byte` is the exception, as it probably still sets the chain to 0 before it calls `save_put_byte`; this is harmless because the stream has failed by then.

The byte loops can then be shared. `put_plain_value` stores a `uint32_t` as `count` little-endian bytes, and `next_plain_value` assembles one the same way, so words and longs differ only in the count they pass. The alternative was to put a check at the top of each existing function and keep four separate assemblies. That would work, but the rule would be repeated in each place. The point about read order still matters, and the loop keeps it, because each iteration takes exactly one byte, with the low byte first.

I considered undoing a partial write by saving `size_` and `save_chain` and restoring them on failure. It reaches the same state, but it does work only to throw it away, and it still needs the sticky test for later bytes. I also decided against treating a run of bytes or words as one value. Elements of a run are separate values, and a caller may rely on the ones that arrived whole. A run of words still benefits, because an element cut in half now reads as 0. The comment at the top should state both rules.

The stored format does not change. For any value that fits, the same bytes go out in the same order through the same chain, so existing saves read back as they do now. On a refused read, `position` stays before the leftover bytes instead of moving past them. Later reads still fail, because `claim_bytes` looks at the flag first.

Tests should pin down both sides of each boundary. For reads, a word over one byte and a long over two or three bytes should give 0 and fail, while one over exactly enough bytes should give its value and leave `failed` clear. For writes, a word, a long and a string should each be tried with one byte too little room, checking that `size_` and `save_chain` are unchanged and that a following `save_put_byte` stores nothing. A string that fits exactly with its NUL should succeed, and a begin after a failure should accept writes again.

@@ -3,6 +3,10 @@
  * readers through next_plain_byte, and both move save_chain, so reads must repeat the order and
  * widths of the writes. A caller begins a write or a read first. The failed flag then stays set
  * until the next begin or reset, so a caller can make a run of calls and test it once.
+ *
+ * A word, a long or a string is written whole or not at all, and a word or a long is read whole or
+ * as 0. Runs go element by element: the elements before a failure stand, and the rest are dropped
+ * from a write or read as 0.
  */
 #include "savefile/byte_stream.h"
 
@@ -13,18 +17,53 @@
 
 namespace {
 
+// Whether a value of count bytes still fits. If not, the write fails before any of its bytes is
+// stored. A failed stream has no room for anything, or a short value could follow a dropped long
+// one and leave a hole in the stream.
+bool claim_room(std::size_t count) {
+  if (save_stream.failed || count > SAVE_STREAM_CAPACITY - save_stream.bytes.size_) {
+    save_stream.failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Whether a value of count bytes is left to read. If not, the read fails before any of its bytes
+// is taken.
+bool claim_bytes(std::size_t count) {
+  if (save_stream.failed || count > save_stream.bytes.size_ - save_stream.position) {
+    save_stream.failed = true;
+    return false;
+  }
+  return true;
+}
+
 // The chain takes the stored byte, not the plain one, since that is what the writer left in it.
 // From chain 0, plain 0x41 and 0x42 are stored as 0x41 and 0x03; reading back, 0x03 ^ 0x41 gives
 // 0x42.
 uint8_t next_plain_byte() {
-  if (save_stream.failed || save_stream.position >= save_stream.bytes.size_) {
-    save_stream.failed = true;
-    return 0;
-  }
+  if (!claim_bytes(1)) return 0;
   const uint8_t stored = save_stream.bytes.data_[save_stream.position++];
   const uint8_t plain = static_cast<uint8_t>(stored ^ save_chain);
   save_chain = stored;
   return plain;
+}
+
+// Takes a little-endian value of count bytes, at most 4, or gives 0 when they are not all there:
+// the low bytes alone would pass for a real but wrong number. Each turn of the loop takes one
+// byte, which fixes the order of the reads. Plain bytes 0x34 and 0x12 give 0x1234.
+uint32_t next_plain_value(std::size_t count) {
+  if (!claim_bytes(count)) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(next_plain_byte()) << (8 * i);
+  return value;
+}
+
+// Stores the low count bytes of value, at most 4, low byte first, or none of them when they do not
+// all fit.
+void put_plain_value(uint32_t value, std::size_t count) {
+  if (!claim_room(count)) return;
+  for (std::size_t i = 0; i < count; ++i) save_put_byte(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -59,23 +98,19 @@
 }
 
 void save_put_byte(uint8_t value) {
+  // A byte without room is dropped and only the flag records it, so a writer must test the flag
+  // before using the buffer. The chain does not move for a dropped byte.
+  if (!claim_room(1)) return;
   save_chain = static_cast<uint8_t>(save_chain ^ value);
-  // A byte without room is dropped and only the flag records it, so a writer must test the flag
-  // before using the buffer.
-  if (save_stream.bytes.size_ >= SAVE_STREAM_CAPACITY) {
-    save_stream.failed = true;
-    return;
-  }
   save_stream.bytes.data_[save_stream.bytes.size_++] = save_chain;
 }
 
 void save_put_word(uint16_t value) {
-  save_put_byte(static_cast<uint8_t>(value & 0xFF));
-  save_put_byte(static_cast<uint8_t>(value >> 8));
+  put_plain_value(value, sizeof value);
 }
 
 void save_put_long(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) save_put_byte(static_cast<uint8_t>((value >> shift) & 0xFF));
+  put_plain_value(value, sizeof value);
 }
 
 void save_put_bytes(const uint8_t* values, std::size_t count) {
@@ -91,9 +126,10 @@
 }
 
 void save_put_string(const char* text) {
-  do {
-    save_put_byte(static_cast<uint8_t>(*text));
-  } while (*text++ != '\0');
+  // The NUL is counted with the text, so a string never goes into the buffer without its end.
+  const std::size_t count = std::strlen(text) + 1;
+  if (!claim_room(count)) return;
+  for (std::size_t i = 0; i < count; ++i) save_put_byte(static_cast<uint8_t>(text[i]));
 }
 
 uint8_t save_get_header_byte() {
@@ -106,11 +142,7 @@
 void save_get_byte(int8_t& value) { value = static_cast<int8_t>(next_plain_byte()); }
 
 void save_get_word(uint16_t& value) {
-  // Two statements fix the order of the reads; within one expression the high byte could be taken
-  // first. Plain bytes 0x34 and 0x12 give 0x1234.
-  const uint16_t low = next_plain_byte();
-  const uint16_t high = next_plain_byte();
-  value = static_cast<uint16_t>(low | (high << 8));
+  value = static_cast<uint16_t>(next_plain_value(sizeof value));
 }
 
 void save_get_word(int16_t& value) {
@@ -120,8 +152,7 @@
 }
 
 void save_get_long(uint32_t& value) {
-  value = 0;
-  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(next_plain_byte()) << shift;
+  value = next_plain_value(sizeof value);
 }
 
 void save_get_long(int32_t& value) {
